The record fuzz target saves only states in which nothing has been counted since the read. A save that dropped or overwrote another program's counts would therefore go unnoticed. For each in-memory input, we want two sessions to read the same record, count answers and save one after the other. The stored counts must then include both sessions' work. Large counts, where the counters' limit could interfere, may stay out.

The in-memory check saves st over the bytes it was read from, reads the result into again, and then saves again over its own bytes. Before that second save, again.LoadedStats is set to again.Stats, so the session has counted nothing. The first save is no different in this respect, because no counting step stands between the read and the call to mergedRecordBytes. That function is meant to write the counts on disk plus Stats less LoadedStats, and in both saves this difference is zero. An implementation that ignored the bytes on disk and simply wrote st.Stats would probably pass these comparisons, although it would lose a pupil's answers as soon as two programs share a record.

I add a helper, checkTwoSessions, which plays out that situation. One session state is copied from the read, with LoadedStats set to the counts read, and it counts two more attempts and one more correct in every stored slot below the threshold. Its save goes over the original bytes first and then over the result of that first save. Because mergedRecordBytes takes the state as const, the same session can stand for both programs: each has read the old record, and neither knows of the other. The final bytes are read back, so the assertion covers what is stored as well as the merged state in memory.

Take a slot with 12 attempts and 9 corrects. Today it is saved as 12 and 9 whether the save merges or overwrites. With the helper, the session holds 14 and 10, the first save must store 14 and 10, and the second must store 16 and 11. A save that overwrote would leave 14 and 10 after the second round and fail. In a cut record whose slot has no value, the read gives 0 into the empty state, and a missing value counts as LoadedStats, so the expected result is 4 and 2.

The upper end needs care. The merge caps its sums at the counters' limit, and the exact value of that limit is not something I want to assume here. The helper therefore only counts in, and only checks, counters that were below 1000 when read. A counter at 999 ends at 1003 for attempts, which is far inside int16_t, while one at 5000 is left alone and not compared. This leaves saturation without an exact check, which I accept over hard-coding a guess. Slots that are kept in memory but not stored are not counted either, since their counts cannot come back from the file.

I considered doing this through saveRecord and real files, but that path costs far more per input. mergedRecordBytes performs the same merge on bytes, so every input can afford it. I call the helper right after the check that st can be saved at all, so an unwritable name is still reported by that simpler message first. Different amounts for attempts and corrects also mean that swapping the two additions shows up as a failure.

@@ -77,6 +77,42 @@
 
 namespace {
 
+// Two programs learning with one record: both read it, both count, and one
+// saves after the other. The record then holds its old counts and what both
+// sessions counted. Counts from kLowCount up are left out: there the
+// counters' limit may cut the sum.
+void checkTwoSessions(const std::string& bytes, const kap::AppState& read) {
+    constexpr int kLowCount = 1000;
+    const std::pair<std::vector<int16_t> kap::UnitStats::*, int> counted[] = {
+        {&kap::UnitStats::Attempts, 2}, {&kap::UnitStats::Corrects, 1}};
+    kap::AppState session = read;
+    session.LoadedStats = read.Stats;
+    for (int k = 0; k < kap::kUnitCount; ++k)
+        for (int i = 1; i <= kap::kUnits[k].storedSlots; ++i)
+            for (const auto& [member, more] : counted) {
+                int16_t& count = (session.Stats[k].*member)[i];
+                if (count < kLowCount) count = int16_t(count + more);
+            }
+
+    kap::AppState first, second, again;
+    const std::optional<std::string> once = kap::mergedRecordBytes(bytes, session, first);
+    check(once.has_value(), "the first session cannot be saved");
+    const std::optional<std::string> twice = kap::mergedRecordBytes(*once, session, second);
+    check(twice.has_value(), "the second session cannot be saved");
+    kap::readRecordFromBytes(*twice, again);
+    check(sameRecord(second, again), "the record of two sessions reads back different");
+    for (int k = 0; k < kap::kUnitCount; ++k)
+        for (int i = 1; i <= kap::kUnits[k].storedSlots; ++i)
+            for (const auto& [member, more] : counted) {
+                const int before = (read.Stats[k].*member)[i];
+                const int after = (again.Stats[k].*member)[i];
+                check(before >= kLowCount || after == before + 2 * more,
+                      "unit " + std::to_string(k) + " slot " + std::to_string(i) + " went from " +
+                          std::to_string(before) + " to " + std::to_string(after) +
+                          " when two sessions each counted " + std::to_string(more));
+            }
+}
+
 // The record's reading, name and save on its bytes in memory: thousands of
 // inputs a second.
 void checkInMemory(const std::string& bytes) {
@@ -91,6 +127,7 @@
     kap::AppState merged;
     const std::optional<std::string> saved = kap::mergedRecordBytes(bytes, st, merged);
     check(saved.has_value(), "a record that reads cannot be saved");
+    checkTwoSessions(bytes, st);
     kap::AppState again;
     kap::readRecordFromBytes(*saved, again);
     again.LoadedStats = again.Stats;
